The older-orders page makes a new title cell every time the title row comes into view, although the table keeps the previous one for reuse. Whenever a user scrolls down a long list and back to the top, one more unused title cell stays with the table, and the number keeps growing for as long as the page is open. Scrolling back to the title should bring back the cell that is already there, as it does for order rows. The title text, the order rows and their slider setting should look and behave as they do now.

The two branches of cellForRow treat their cells differently. For an order row the method calls dequeueReusableCell with the identifier from OrderCell and builds an OrderCell only when it gets nothing back. For row 0 it calls new TitleCell straight away, passes kTitleCellIdentifier to the constructor, and never asks the table for a cell under that identifier.

Passing the identifier is what turns this into a growing pile and not just a wasted allocation. TableView keeps cells that scroll out of view per reuse identifier and hands them out again only through dequeueReusableCell. Assuming TitleCell passes its identifier on to the base class, as its constructor argument suggests, each title cell that leaves the screen is stored under kTitleCellIdentifier, and nothing on this page ever takes it out again.

Take a list long enough to push the title off screen, and a user who scrolls down and back to the top ten times. Under the present lines the first display builds one TitleCell, and each return builds another, so eleven have been built, ten of which sit unused in the table. With reuse, the first TitleCell is stored when it scrolls away and handed out when the title returns. One TitleCell has been built after the same ten trips, and none is waiting while the title is in view. A reload of the table probably has the same effect as a scroll, since the visible cells go back to the store there too.

The smallest cure is to copy the dequeue-then-create sequence into the title branch. That would leave two copies of the same rule a few lines apart, and the missing copy is exactly what went wrong here. I prefer one function template in the anonymous namespace, keptOrNewCell, that both branches call. It takes the table and the identifier, returns the kept cell if there is one, and otherwise constructs a cell in the Subtitle style, which both branches already use. The comment at the top of the file should state the rule as well, since that is where the layout is explained.

The order branch has one step that belongs to creation only: setIsFromSliderVC(true). The existing comment explains why a reused cell already carries the setting, and I want to keep that property. The helper therefore takes an optional function that runs on a new cell alone. The order branch passes a lambda without captures that makes the setIsFromSliderVC call, and the title branch passes nothing. Because Cell is given explicitly at the call, the lambda converts to the function pointer parameter without trouble.

The cast needs some thought. The order branch uses qobject_cast, which only compiles for a class that declares Q_OBJECT, and whether TitleCell does so still has to be checked. A static_cast avoids that dependency. It is sound as long as an identifier always goes with the same cell class within this table, and that holds: kTitleCellIdentifier is used with TitleCell, and OrderCell::kOlderOrdersForIpadIdentifier with OrderCell. The store belongs to the table, so another page's cells cannot turn up in it. I want the condition written down beside the template, because a later row kind that borrowed an existing identifier would break it.

The title text is constant, so in principle it could be set on creation only. I leave the setText call where it is, outside the helper, so that it runs for a reused cell too. TitleCell may clear its label when it is prepared for reuse, and setting the text every time makes that irrelevant at almost no cost. Highlight and selection are no concern, because the base class's prepareForReuse undoes both before a kept cell is handed out again.

For order rows the outcome is the same as before. A kept OrderCell is returned as it is, a new one gets setIsFromSliderVC(true), and showOrder still runs afterwards for both with indexPath.row() - 1. Row 0 remains the title and order n remains in row n + 1, so the other table callbacks have no reason to change. Ownership does not change either, since the table takes whatever cell the data source returns.

A test should fill the page with enough orders to scroll the title out of view, note the title's cell, scroll to the bottom and back, and check that row 0 shows the same cell object with the text kTitle. Under the present lines that object is a different one, because the old cell is still held by the table. Repeating the trip and checking that reusableCellCount() at the top no longer rises from one trip to the next would pin down the growth itself. A check that isFromSliderVC() is true on both fresh and reused order cells would guard the step that moves into the lambda.

@@ -3,6 +3,9 @@
  * order n in row n + 1. An empty section before it exists only for its footer, which leaves a gap
  * above the title. numberOfRows, cellForRow, heightForRow and didSelectRow all rely on that
  * one-row shift and have to change together.
+ *
+ * The title and the orders both take their cells from keptOrNewCell, so that a cell which has
+ * scrolled away is shown again instead of staying unused in the table.
  */
 #include "src/commerce/orders/OutOneMonthOrderVC.h"
 
@@ -18,6 +21,25 @@
 // HeadSection has no rows, so the row callbacks for cells and heights need not look at the
 // section.
 enum Section { HeadSection = 0, OrdersSection = 1 };
+
+// A cell that the table kept under `identifier`, else a new one; `setUpNew` runs on a new one
+// only. The table keeps the cells that scroll away until they are dequeued, so a row that always
+// made its own cell would leave one more behind each time it came back into view.
+//
+// Within this table an identifier has to go with one cell class, as the cast relies on that.
+template <class Cell>
+Cell* keptOrNewCell(platform::TableView& tableView, const char* identifier,
+                    void (*setUpNew)(Cell&) = nullptr) {
+    const QString reuseIdentifier = QString::fromLatin1(identifier);
+    if (platform::TableViewCell* kept = tableView.dequeueReusableCell(reuseIdentifier)) {
+        return static_cast<Cell*>(kept);
+    }
+    auto* created = new Cell(platform::TableViewCell::CellStyle::Subtitle, reuseIdentifier);
+    if (setUpNew) {
+        setUpNew(*created);
+    }
+    return created;
+}
 
 } // namespace
 
@@ -45,20 +67,17 @@
 platform::TableViewCell* OutOneMonthOrderVC::cellForRow(platform::TableView* tableView,
                                                         const platform::IndexPath& indexPath) {
     if (indexPath.row() == 0) {
-        auto* title = new TitleCell(platform::TableViewCell::CellStyle::Subtitle,
-                                    QString::fromLatin1(kTitleCellIdentifier));
+        auto* title = keptOrNewCell<TitleCell>(*tableView, kTitleCellIdentifier);
+        // Set on a reused cell too, so that it does not matter what prepareForReuse clears.
         title->textLabel()->setText(QString::fromUtf8(kTitle));
         return title;
     }
-    const QString identifier = QString::fromLatin1(OrderCell::kOlderOrdersForIpadIdentifier);
-    auto* cell = qobject_cast<OrderCell*>(tableView->dequeueReusableCell(identifier));
-    if (!cell) {
-        cell = new OrderCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
-        // Set only on creation, since the identifier is particular to this list and a reused cell
-        // already carries the setting. A cell style that varies by order would have to be set
-        // outside this branch.
-        cell->setIsFromSliderVC(true);
-    }
+    // The slider setting is made only on creation, since the identifier is particular to this
+    // list and a reused cell already carries it. A cell style that varies by order would have to
+    // be set after this call.
+    auto* cell = keptOrNewCell<OrderCell>(
+        *tableView, OrderCell::kOlderOrdersForIpadIdentifier,
+        [](OrderCell& created) { created.setIsFromSliderVC(true); });
     // Runs for new and reused cells alike, as a reused one still shows its former order.
     showOrder(*cell, indexPath.row() - 1);
     return cell;
